When a file tree column is sized to its contents, the width a row asks for ignores the size text at the right, so long file names still come out cut in the middle. Rows should ask for enough width to show the whole name beside the size.

sizeHint() takes its width straight from QStyledItemDelegate::sizeHint() and adjusts only the height. The base class knows the icon and the display text, but not FileTreeModel::DetailRole, which is this program's own role for the size text. The delegate never cuts the size and elides the name in its middle when the row is narrow, so the name pays for the missing width. A view that fits the column to its contents therefore gets a width that still cuts long file names.

The hint has to follow the layout that paint() uses: 23 pixels before the name, then 5 after it, or 15 plus the size's own width when there is a size. Adding only the size's width to the base hint would be shorter, but the base width contains the style's margins, which need not match these. The size must also be measured in the font it is drawn in, which paint() currently builds inline by scaling the point size by 0.85. I move that into a small helper that both functions call, so the two cannot drift apart. The name is measured after initStyleOption(), because the model may supply its own text or font.

Take a name 120 pixels wide, a size 40 pixels wide and a base hint of 150. Today the row asks for 150, which leaves 150 - 23 - 15 - 40 = 72 pixels for the name, so it is cut. With the new width the row asks for 23 + 120 + 1 + 15 + 40 = 199 and the name gets 121. The same name without a size needs 23 + 120 + 1 + 5 = 149, so the base hint of 150 stands. The extra pixel is there because horizontalAdvance() returns a rounded integer, and a name slightly wider than that would otherwise still be elided.

Taking the larger of the two widths means no row asks for less than before, and the height rule stays as it is. Each hint now measures up to two more strings, which should be acceptable, though it is worth checking on very large folders. A column that always follows its contents may become wider and probably scroll sideways sooner. A test should pin that a row with a size asks for at least the sum above, that a folder's empty size adds no room for one, and that the height is unchanged.

@@ -9,6 +9,14 @@
 
 #include <QApplication>
 #include <QPainter>
+
+// The font of the size text: the row's own, a little smaller.
+static QFont detailFont(const QFont& rowFont)
+{
+    QFont small = rowFont;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    return small;
+}
 
 void FileCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -31,8 +39,7 @@
 
     painter->save();
     const QString detail = index.data(FileTreeModel::DetailRole).toString();
-    QFont small = opt.font;
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = detailFont(opt.font);
     const QFontMetrics smallMetrics(small);
     const int detailWidth = detail.isEmpty() ? 0 : smallMetrics.horizontalAdvance(detail);
     // The size ends 8 pixels before the row's right edge; with a right edge at 299 and a 40-pixel
@@ -67,6 +74,14 @@
 QSize FileCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The layout of paint(): 23 pixels before the name, then 5 after it, or 15 and the size text.
+    const QString detail = index.data(FileTreeModel::DetailRole).toString();
+    const int afterName = detail.isEmpty() ? 5 : 15 + QFontMetrics(detailFont(opt.font)).horizontalAdvance(detail);
+    // One pixel more, as the advance is rounded and a name a fraction wider would be elided.
+    const int nameWidth = opt.fontMetrics.horizontalAdvance(opt.text) + 1;
+    size.setWidth(std::max(size.width(), 23 + nameWidth + afterName));
     // For example a font 20 pixels high makes 24-pixel rows; smaller fonts stay at rowHeight.
     size.setHeight(std::max(rowHeight, option.fontMetrics.height() + 4));
     return size;
